`pellfold hash --check` reads the same lists as `md5sum -c`, but it lacks three of that tool's options. A list that covers more files than are present always fails. Badly formatted lines are only counted, so nobody learns which ones they are, and they never affect the exit status. Please support `--ignore-missing`, `-w`/`--warn` and `--strict` with `--check`. They should skip listed files that do not exist, report each bad line by its number, and fail on bad lines. A list whose files are all missing must still fail. Without these options, results stay as they are.

`CheckList` does two jobs today. It reads a digest list and parses it into `expectedDigests` and `names`, then it hashes the named files and compares. Its verdict is the last line, `return unreadable == 0 && mismatched == 0`, after a separate failure for a list with no digest line. That gives a caller one fixed policy, and `CheckMode` only has `quiet` and `status`, which control what is printed and not what counts as a failure.

Two kinds of trouble are handled rigidly as a result. A listed file that cannot be read always increments `unreadable`, whether it is absent or present but not permitted. A line that `parser.Parse` rejects increments `misformatted`, which leads to a summary warning and nothing else. Someone who checks a partial download cannot get success, and someone who wants a damaged list to be an error cannot get a failure as long as one good line remains and its file matches.

Take a list `sums.txt` for md5 with three lines: a correct digest for `a.txt`, the text `not a digest`, and a digest for `b.txt`, which does not exist. Today the command prints `a.txt: OK` and `b.txt: FAILED open or read`, complains about `b.txt`, and warns that 1 line is improperly formatted and 1 listed file could not be read. `CheckList` returns false, because `unreadable` is 1. If I delete the `b.txt` line from the list, it returns true, although the second line is still garbage.

I keep the option names that md5sum users already know, since the command exists to work alongside that tool. With `--ignore-missing`, the three-line list prints `a.txt: OK`, says nothing about `b.txt`, still warns about the one bad line, and succeeds. With `--strict` as well, the same list fails because `misformatted` is 1. With `--warn`, standard error also carries `sums.txt: 2: improperly formatted MD5 checksum line` after the usual command prefix.

The delicate part is telling an absent file from an unreadable one. The result of hashing carries a `failed` flag and a message, and the `Failure` type behind it holds text and a library status, but no `errno`. Comparing the message with the text for `ENOENT` would tie the logic to wording, so I reject that. Instead I ask the file system once a file has already failed: a small `IsMissing` helper calls `stat` and accepts only `ENOENT`. The `files.h` header already includes `<sys/stat.h>` for its own `struct stat` members, so this needs no new header.

Asking after the failure, and not before hashing, has two advantages. Files that hash well cost no extra system call, and a file that disappears while the workers are busy is still recognised as missing. The opposite race, where a file appears between the failed open and the `stat`, simply leaves it reported as unreadable, which is the cautious outcome. A file that exists but is not permitted gives a successful `stat` and therefore still fails. If a directory on the way to the file cannot be searched, the error is `EACCES`, not `ENOENT`, so that file fails too.

The name `-` needs care, because in a list it means standard input. If reading standard input fails, `stat("-")` would most likely say that no such file exists, and a real read error would be swallowed. `IsMissing` therefore returns false for `-` before it looks at the file system. A dangling symbolic link counts as missing, because `stat` follows links and reports `ENOENT` for the absent target.

Ignoring missing files opens a trap: a list whose files are all absent, perhaps because the command runs in the wrong directory, would succeed without having checked anything. So I count the skipped files in `missing` and compare that with `good`, the number of digest lines. When they are equal, the list fails with `no file was verified`, a message that `--status` suppresses like the other summaries. At that point `good` is at least 1, because the zero case has returned earlier, and `missing` stays 0 without the option, so an ordinary check can never reach this failure.

For `--warn` the parser loop needs a line number. I increment it at the top of the loop, before blank lines and `#` comments are skipped, so that the number matches what an editor shows. The message is said while the list is being parsed, hence before any file result of that list. The present comment justifies parsing first by saying that parsing prints nothing, and that would no longer be true. The order is still sound, because the messages come from the calling thread before `ParallelDigests` exists for that list.

When `--status` and `--warn` are given together, `--status` wins. Its purpose is that the exit status alone tells the result, and `CheckMode` already describes it as giving no warnings. A rule in which the later option on the command line wins would depend on option order, and the existing pair `quiet` and `status` does not work that way. `--strict` is independent of both: it changes only the returned verdict, so `--strict --status` is a useful combination for scripts.

With line numbers and an extra message, the parsing half of `CheckList` grows enough that I want it separate. `ReadDigestList` returns a `DigestList` with the digests, the names and the count of misformatted lines, and `CheckList` keeps the hashing, the printing and the verdict. The `DigestList` is a local declared before `ParallelDigests`, which matters because the workers probably hold on to the vector of names while they run. That local therefore outlives them, as the `names` vector does now.

In `RunHash` the test for options that need `--check` builds its message from a choice between two names, which does not extend to five. I replace it with a loop over the option names that raises the same `needs --check` text for the first one present. `quiet` and `status` stay first and in that order, so a command line that is wrong today gets the same message. I also fill `CheckMode` by member name, since five positional booleans are easy to swap by accident.

The help text has to describe the three options beside `--quiet` and `--status`, including the rule that a list with nothing left to verify fails. The option table gets one entry for each, with `w` as the only new short letter. Any manual page or shell completion that repeats the list of options probably needs the same additions, and that should be checked separately.

Tests should pin down the three-line list above under no option, `--ignore-missing`, `--strict` and `--warn`, checking exit status as well as output. They should also cover a list with only absent files under `--ignore-missing`, which must fail, and an existing directory named in a list, which must still be reported as unreadable because `stat` finds it. A comment line ahead of a bad line proves the numbering, and `--warn --status` proves that the line message is suppressed. Finally, each new option without `--check` must be a usage error, and running with one job and with several must give the same result.

@@ -33,6 +33,7 @@
 const std::vector<OptionDef> kOptions = {
     {"key", 'k', true},   {"check", 'c', false}, {"tag", 0, false},    {"quiet", 'q', false},
     {"status", 0, false}, {"jobs", 'j', true},   {"help", 'h', false},
+    {"warn", 'w', false}, {"strict", 0, false},  {"ignore-missing", 0, false},
 };
 
 const char kHelp[] =
@@ -57,6 +58,13 @@
     "      --tag         print BSD-style lines: 'MD5 (NAME) = DIGEST'\n"
     "  -q, --quiet       with --check: do not print a line for each good file\n"
     "      --status      with --check: print nothing, only set the exit status\n"
+    "  -w, --warn        with --check: report each improperly formatted line by\n"
+    "                    its number\n"
+    "      --strict      with --check: exit with status 1 also when a line is\n"
+    "                    improperly formatted\n"
+    "      --ignore-missing\n"
+    "                    with --check: skip listed files that do not exist; a list\n"
+    "                    that leaves no file to verify still fails\n"
     "  -j, --jobs N      hash up to N files at once (default: one per processor);\n"
     "                    the output is the same, in the same order\n"
     "  -h, --help        show this help and exit\n";
@@ -383,14 +391,24 @@
 }
 
 struct CheckMode {
-  bool quiet = false;   // no line for a good file
-  bool status = false;  // no lines at all, no warnings
-};
-
-// Verifies the files that one digest list names; true when every listed
-// file was read and matched and the list held at least one digest line.
-bool CheckList(Algorithm algorithm, const std::string& listPath, const std::string& key,
-               CheckMode mode, unsigned jobs) {
+  bool quiet = false;          // no line for a good file
+  bool status = false;         // no lines at all, no warnings
+  bool warn = false;           // a message for each improperly formatted line
+  bool strict = false;         // such a line makes the check fail
+  bool ignoreMissing = false;  // a listed file that does not exist is skipped
+};
+
+// What a digest list holds: the i-th digest is the one expected of the i-th
+// name.
+struct DigestList {
+  std::vector<std::string> digests;
+  std::vector<std::string> names;
+  std::size_t misformatted = 0;  // lines that are neither digest, comment nor empty
+};
+
+// Reads and parses a digest list. With mode.warn, each improperly formatted
+// line is reported by its number, unless mode.status asks for silence.
+DigestList ReadDigestList(Algorithm algorithm, const std::string& listPath, CheckMode mode) {
   std::string text;
   {
     InputFile list(listPath);
@@ -398,13 +416,11 @@
       text.append(reinterpret_cast<const char*>(data), n);
     });
   }
-  // The whole list is parsed first: parsing prints nothing, so the files
-  // can then be hashed side by side.
   ListParser parser(algorithm);
-  std::size_t misformatted = 0, unreadable = 0, mismatched = 0;
-  std::vector<std::string> expectedDigests, names;
-  std::size_t start = 0;
+  DigestList result;
+  std::size_t start = 0, lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -413,27 +429,56 @@
     if (line.empty() || line[0] == '#') continue;
     std::string expected, name;
     if (!parser.Parse(line, &expected, &name)) {
-      ++misformatted;
+      ++result.misformatted;
+      if (mode.warn && !mode.status) {
+        Complain(InputName(listPath) + ": " + std::to_string(lineNumber) +
+                 ": improperly formatted " + TagName(algorithm) + " checksum line");
+      }
       continue;
     }
-    expectedDigests.push_back(std::move(expected));
-    names.push_back(std::move(name));
-  }
-  const std::size_t good = names.size();
-  ParallelDigests digests(algorithm, names, key, jobs);
+    result.digests.push_back(std::move(expected));
+    result.names.push_back(std::move(name));
+  }
+  return result;
+}
+
+// True when a listed file that could not be read does not exist, as opposed
+// to one that is there but cannot be opened. Standard input always exists.
+bool IsMissing(const std::string& name) {
+  struct stat status {};
+  return name != "-" && ::stat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Verifies the files that one digest list names; true when every listed
+// file was read and matched and the list held at least one digest line.
+// mode.ignoreMissing leaves out files that do not exist, as long as one
+// file remains; mode.strict also wants every line properly formatted.
+bool CheckList(Algorithm algorithm, const std::string& listPath, const std::string& key,
+               CheckMode mode, unsigned jobs) {
+  // The whole list is parsed first, so that the files can then be hashed
+  // side by side.
+  const DigestList list = ReadDigestList(algorithm, listPath, mode);
+  const std::size_t good = list.names.size();
+  const std::size_t misformatted = list.misformatted;
+  std::size_t missing = 0, unreadable = 0, mismatched = 0;
+  ParallelDigests digests(algorithm, list.names, key, jobs);
   for (std::size_t i = 0; i < good; ++i) {
-    const std::string& name = names[i];
+    const std::string& name = list.names[i];
     // Results name a file as md5sum -c does: escaped only when it holds a
     // newline.
     const std::string shown = name.find('\n') != std::string::npos ? "\\" + Escape(name) : name;
     const FileDigest actual = digests.Take(i);
     if (actual.failed) {
+      if (mode.ignoreMissing && IsMissing(name)) {
+        ++missing;
+        continue;
+      }
       Complain(actual.failure);
       ++unreadable;
       if (!mode.status) Print(shown + ": FAILED open or read\n");
       continue;
     }
-    const bool match = actual.digest == Lower(expectedDigests[i]);
+    const bool match = actual.digest == Lower(list.digests[i]);
     if (!match) ++mismatched;
     if (!mode.status && !(match && mode.quiet)) {
       Print(shown + (match ? ": OK\n" : ": FAILED\n"));
@@ -457,8 +502,11 @@
       Complain("WARNING: " + Plural(mismatched, "computed checksum", "computed checksums") +
                " did NOT match");
     }
-  }
-  return unreadable == 0 && mismatched == 0;
+    if (missing == good) Complain(InputName(listPath) + ": no file was verified");
+  }
+  // A list whose files are all missing has verified nothing: not a success.
+  return missing < good && unreadable == 0 && mismatched == 0 &&
+         !(mode.strict && misformatted > 0);
 }
 
 int RunHash(const std::vector<std::string>& argv) {
@@ -496,10 +544,16 @@
   }
   const bool check = parsed.Has("check");
   const bool tag = parsed.Has("tag");
-  const CheckMode mode{parsed.Has("quiet"), parsed.Has("status")};
+  const CheckMode mode{.quiet = parsed.Has("quiet"),
+                       .status = parsed.Has("status"),
+                       .warn = parsed.Has("warn"),
+                       .strict = parsed.Has("strict"),
+                       .ignoreMissing = parsed.Has("ignore-missing")};
   if (check && tag) throw UsageError{"--tag cannot be used with --check"};
-  if (!check && (mode.quiet || mode.status)) {
-    throw UsageError{std::string(mode.quiet ? "--quiet" : "--status") + " needs --check"};
+  if (!check) {
+    for (const char* option : {"quiet", "status", "warn", "strict", "ignore-missing"}) {
+      if (parsed.Has(option)) throw UsageError{std::string("--") + option + " needs --check"};
+    }
   }
   const unsigned jobs = JobCount(parsed);
   Key key;
